Spaces around the texts of a typed cheque are taken at face value today. A box holding only spaces passes as filled in, and a holder saved as " Ann Lee" keeps the leading space, so a name search for "Ann" misses that holder. Spaces before or after the holder's name, contact, cheque number, bank and account number should not count. A box with nothing else in it is missing, the length check ignores them, and neither the saved holder nor the cheque details handed back contain them. Spaces inside a text stay, and a tab or line break at either end must still be refused.

The weakness starts in missingChequeField. It asks isEmpty() of each text exactly as typed, and its own comment admits that text made of spaces counts as filled in. A cashier who leans on the space bar in the bank box therefore gets past a check whose whole purpose is to make sure there is a bank name.

The same raw texts then go on through the save. The INSERT and the UPDATE on CHEQUEHOLDER bind e.name and e.contact as they stand, and the ChequeDetails handed back carry the number, bank and account as they stand. A stray space before a name is worse than untidy, because the holder search matches the beginning of FULLNAME against the text typed, taken literally. A holder stored as " Ann Lee" is not found by "Ann", and the next cashier probably creates the same person a second time.

All three functions have to agree on what the text is. If only missingChequeField ignored the spaces, the save would still store them. If only the save dropped them, unstorableChequeField would refuse a name for a length that the stored name does not have. So I want one place that produces the texts of an entry, used by both checks and by the save.

The obvious tool is QString::trimmed(), which the save already applies to holderId, but it is wrong for these texts. It strips every kind of whitespace, including tabs and line breaks, and unstorableChequeField exists partly to report control characters, of which those are two. With trimmed(), a name pasted with a line break at its end would pass silently instead of producing a message. I therefore strip only characters whose category is QChar::Separator_Space. That covers the ordinary space, the no-break space and the wide ideographic space, and it leaves control characters where they are.

I put this in a small helper, withoutOuterSpaces, and a second one, tidied, which returns a copy of the ChequeEntry with its five texts passed through the first. Returning a ChequeEntry avoids another struct with the same fields, and the functions can keep their shape and read from the copy. holderId and blocked are copied unchanged, since neither is a text the cashier fills in for the cheque.

Take an entry whose bank is three spaces and whose other boxes are filled. Today e.bank.isEmpty() is false, so missingChequeField returns nullopt and the blank bank goes into the details. With the copy, the bank becomes an empty string and the function returns "Enter the bank name". The order of the checks does not move, so when several boxes are blank, the first gap in the existing order is still the one reported.

Now take the name " Ann Lee " with cheque number "000123 ". At present CHEQUEHOLDER receives the name with both spaces, and the details hold "000123 " with its trailing space. Afterwards the row holds "Ann Lee" and the details hold "Ann Lee" and "000123". The space between the two words survives, because the helper moves inwards from each end only until it meets a character that is not a space. Leading zeros are untouched as well, since the number remains text.

The name "Ann" followed by a tab shows why the choice of characters matters. The tab is a control character and not a space separator, so the tidied name still ends in it, and firstTextProblem refuses it as it does today. A box that holds only a tab is likewise not missing, but it is refused by the second check. A text that is too long only because of trailing spaces now fits, which is correct because the shortened text is the one written.

The entry passed to saveChequeHolder is a non-const reference, and the function already writes the new holder number into it after the commit. I leave its texts alone. The result carries the cleaned values, and a failing save should go on leaving the entry as it was. The barred test before the final return also keeps reading e.blocked and barredNow, so which holders get their details withheld does not change.

I considered cleaning the search text or the rows already stored, and decided against both. A space at the end of a search prefix can be meaningful, because "Ann " excludes "Anna". Old rows with a leading space are corrected when their holder is next saved, since the UPDATE writes the tidied name. Rewriting them in bulk would be a data migration and does not belong in this code.

Tests should pin down a box of spaces for each of the five messages, and a saved name and contact read back without their outer spaces, for both a new and an existing holder. They should also check the details for the number, bank and account. One case should have a tab at the end of a name and expect unstorableChequeField to refuse it, because replacing the helper with trimmed() would break exactly that. Another should use a name that exceeds its column only through trailing spaces and expect no problem. Entries without outer spaces give the same results as before, so the existing payment tests should hold.

@@ -2,7 +2,8 @@
  * Finds cheque holders, bars or clears them, checks a typed cheque and saves its holder. The two
  * checks belong before the save, since saveChequeHolder repeats neither: missingChequeField looks
  * only at the entry, unstorableChequeField also needs the database. The cheque's own number, bank
- * and account are not stored here; they pass through into the ChequeDetails handed back.
+ * and account are not stored here; they pass into the ChequeDetails handed back. Both checks and
+ * the save work on the texts without the spaces around them, so the text checked is the text kept.
  */
 #include "sale/cheques.h"
 
@@ -11,6 +12,33 @@
 #include "core/textcheck.h"
 
 namespace qm::pos {
+
+namespace {
+
+// The text without the spaces before and after it, no-break and wide spaces included. Only spaces
+// go: QString::trimmed() would also take a tab or a line break, which unstorableChequeField has to
+// see in order to refuse it.
+QString withoutOuterSpaces(const QString& text)
+{
+    const auto isSpace = [](QChar c) { return c.category() == QChar::Separator_Space; };
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isSpace(text.at(begin))) ++begin;
+    while (end > begin && isSpace(text.at(end - 1))) --end;
+    return text.mid(begin, end - begin);
+}
+
+// A copy of the entry with its texts as they are checked, stored and handed back. The holder's
+// number and the bar are copied as they are.
+ChequeEntry tidied(const ChequeEntry& e)
+{
+    ChequeEntry t = e;
+    for (QString* text : {&t.name, &t.contact, &t.chequeNo, &t.bank, &t.bankAccountNo})
+        *text = withoutOuterSpaces(*text);
+    return t;
+}
+
+}  // namespace
 
 QList<ChequeHolderRow> findChequeHolders(DbConnection& db, const QString& namePrefix)
 {
@@ -33,33 +61,38 @@
 
 std::optional<QString> missingChequeField(const ChequeEntry& e)
 {
-    // The first gap in this order is the one reported. Text made of spaces counts as filled in.
-    if (e.name.isEmpty()) return QStringLiteral("Enter the name of the cheque holder");
-    if (e.chequeNo.isEmpty()) return QStringLiteral("Enter the cheque number");
-    if (e.bank.isEmpty()) return QStringLiteral("Enter the bank name");
-    if (e.bankAccountNo.isEmpty()) return QStringLiteral("Enter Bank account number");
-    if (e.contact.isEmpty()) return QStringLiteral("Enter contact information");
+    // The first gap in this order is the one reported. Text made only of spaces counts as a gap.
+    const ChequeEntry t = tidied(e);
+    if (t.name.isEmpty()) return QStringLiteral("Enter the name of the cheque holder");
+    if (t.chequeNo.isEmpty()) return QStringLiteral("Enter the cheque number");
+    if (t.bank.isEmpty()) return QStringLiteral("Enter the bank name");
+    if (t.bankAccountNo.isEmpty()) return QStringLiteral("Enter Bank account number");
+    if (t.contact.isEmpty()) return QStringLiteral("Enter contact information");
     return std::nullopt;
 }
 
 std::optional<QString> unstorableChequeField(DbConnection& db, const ChequeEntry& e)
 {
+    // Spaces around a text are not kept, so they do not count towards its length either.
+    const ChequeEntry t = tidied(e);
     QString problem = firstTextProblem(db, QStringLiteral("CHEQUEHOLDER"),
-                                       {{QStringLiteral("FULLNAME"), QStringLiteral("Cheque holder name"), e.name},
-                                        {QStringLiteral("CONTACT"), QStringLiteral("Contact"), e.contact}});
+                                       {{QStringLiteral("FULLNAME"), QStringLiteral("Cheque holder name"), t.name},
+                                        {QStringLiteral("CONTACT"), QStringLiteral("Contact"), t.contact}});
     // The second table is consulted only when the holder's own texts fit, so one problem is
     // reported at a time.
     if (problem.isEmpty())
         problem = firstTextProblem(db, QStringLiteral("TRANSACTIONS"),
-                                   {{QStringLiteral("CHEQUENUMBER"), QStringLiteral("Cheque number"), e.chequeNo},
-                                    {QStringLiteral("BANKNAME"), QStringLiteral("Bank name"), e.bank},
-                                    {QStringLiteral("BANKACCOUNTNO"), QStringLiteral("Bank account number"), e.bankAccountNo}});
+                                   {{QStringLiteral("CHEQUENUMBER"), QStringLiteral("Cheque number"), t.chequeNo},
+                                    {QStringLiteral("BANKNAME"), QStringLiteral("Bank name"), t.bank},
+                                    {QStringLiteral("BANKACCOUNTNO"), QStringLiteral("Bank account number"), t.bankAccountNo}});
     if (problem.isEmpty()) return std::nullopt;
     return problem;
 }
 
 ChequeDetails saveChequeHolder(DbConnection& db, ChequeEntry& e, int userId, const QDate& today)
 {
+    // What is stored and handed back; the texts in the caller's entry stay as they were typed.
+    const ChequeEntry t = tidied(e);
     Transaction tx(db);
     bool numeric = false;
     const int taken = e.holderId.trimmed().toInt(&numeric);
@@ -81,10 +114,10 @@
     if (id == 0) {
         id = int(Counters::take(db, QStringLiteral("NEXTCHEQUEHOLDERNO")));
         db.execute(QStringLiteral("INSERT INTO CHEQUEHOLDER (HOLDERID, FULLNAME, CONTACT, USERID, TIMETRANS) VALUES (?, ?, ?, ?, ?)"),
-                   {id, e.name, e.contact, userId, today});
+                   {id, t.name, t.contact, userId, today});
     } else {
         db.execute(QStringLiteral("UPDATE CHEQUEHOLDER SET FULLNAME = ?, CONTACT = ?, USERID = ?, TIMETRANS = ? WHERE HOLDERID = ?"),
-                   {e.name, e.contact, userId, today, id});
+                   {t.name, t.contact, userId, today, id});
     }
     tx.commit();
     // Set after the commit, so saving the same entry again updates this holder instead of creating
@@ -94,7 +127,7 @@
     // sign is enough: the bar noted when the holder was taken, or the one just read.
     if (e.blocked || barredNow) return {};
     // Filled by position, so the order must follow the fields of ChequeDetails.
-    return {id, e.name, e.chequeNo, e.bank, e.bankAccountNo, e.contact};
+    return {id, t.name, t.chequeNo, t.bank, t.bankAccountNo, t.contact};
 }
 
 }  // namespace qm::pos
